The lap-time chart draws its curves without any values, so a reader cannot tell which times its floor and top edge stand for. Show both times on the chart's title line, at the right. Leave them out when there is no valid lap or the chart is too narrow for them.

drawLapTimeChart works out the scale in a LapTimeScale: k.fastest is the time on the floor and k.slowest the time at the top edge. These values serve only to place the lines and dots. With a fastest lap of 60000 ms and a slowest of 100000 ms, the top edge stands for 90000 ms, but the picture gives no hint of that. The clamp makes this worse, because the top edge is then not even the slowest valid lap of the session.

I want the label to name the ends of the scale, not the extreme laps, since the ends are what a reader needs to judge a height. For the example it reads "1:00.00 - 1:30.00". The 100000 ms lap still sits on the top edge, so 1:30.00 is the right name for that edge. Labels beside the floor and the top edge would take room from the plot or cover lines, whereas the title line has free space to the right of "lap times". formatLapTime pads short times with leading blanks, so I skip those as the gap column does.

The label must not run into the title. The title has nine characters, so I keep ten character widths free from its start and omit the label if it would begin earlier. With 8-pixel characters the 17-character example needs 136 pixels: in a box 246 wide it starts at box.x + 108, past the limit of box.x + 82, while in a box 100 wide it is left out. Without a valid lap k.fastest is 0 and there is nothing to name. If all valid laps are equal, both ends show the same time, which is accurate.

The label has to be drawn once the scale is complete and before the cars, and it needs neither pen nor brush. A test should pin down the text and position for the clamped example, and the absence of the label for a session without valid laps and for a narrow box. Existing tests that compare the full list of drawn texts, if there are any, still have to be checked.

@@ -187,6 +187,25 @@
   int floor = 0;
 };
 
+// The times at the scale's floor and top edge, at the right end of the chart's title line.
+void drawTimeScale(const LapTimeScale& k, ChartBox box, Surface& surface) {
+  if (k.fastest == 0) return;  // no valid lap, no times to name
+  char low[kLapTimeTextSize], high[kLapTimeTextSize];
+  formatLapTime(low, sizeof low, k.fastest);
+  formatLapTime(high, sizeof high, k.slowest);
+  const char* from = low;
+  while (*from == ' ') ++from;
+  const char* to = high;
+  while (*to == ' ') ++to;
+  char label[kLapTimeTextSize * 2 + 4];
+  const int length = std::snprintf(label, sizeof label, "%s - %s", from, to);
+  const int w = surface.maxCharWidth();
+  const int x = box.x + box.width - 2 - length * w;
+  // The title "lap times" and a blank take ten characters; a label that would reach into them is
+  // left out.
+  if (x >= box.x + 2 + 10 * w) surface.text(x, box.y + 2, label);
+}
+
 // One car's valid lap times as a line with a dot per lap, and a cross on the floor for each
 // invalid lap, shifted by (dx, dy).
 void lapTimeLine(const CarResult& car, const LapTimeScale& k, int dx, int dy, Surface& surface) {
@@ -368,6 +387,7 @@
   // for every lap. Example: fastest 60000 and slowest 100000 clamp to 90000, a range of 30000.
   k.range = std::max(1, int(slowest - fastest));
   k.floor = k.area.y + k.area.height;
+  drawTimeScale(k, box, surface);
   const Rgb pen = surface.setPen(kBlack);
   // The brush fills the lap dots; it is saved here and restored with the pen.
   const Rgb brush = surface.setBrush(kBlack);
